The session fuzz target tests its two limits, on held items and on predicted ticks, just once per fed packet, after that packet's whole wait. A limit broken partway through a wait can go unnoticed, and an input too short to hold a packet tests neither. We want both limits watched throughout the fuzzed phase, including when the other side falls silent after the last packet.

At present each packet goes into the feed, `run` polls the target session for `wait + 1` milliseconds, and only then are `heldItems()` and the distance between `tick()` and `confirmedTicks()` compared with their limits. With a wait byte of 200, that is 201 polls and one look at the result. If `heldItems()` rises to 101 after 40 milliseconds and is back at 90 by the end, the input passes, although 101 is over `HeldItemsBound`. The fuzzer then has to find another input whose wait happens to stop at the bad moment.

The other gap is at the end of the input. The loop needs at least two bytes, so an input too short for one packet skips it, and the function returns without testing either limit on the target. A longer input stops as soon as the wait of its last packet is over. A peer that goes quiet is an ordinary case for a session, because that is when it keeps guessing inputs until it has to stall. An input can imitate silence today with a series of empty packets, but the fuzzer has to discover that by itself.

I move the two conditions, unchanged, into `checkBounds` and call it after every single millisecond from a small lambda, `runChecked`. The lambda advances the clock through `run(now + 1, ...)`, so the polling order stays the same and only the number of checks grows. Putting the checks inside `run` itself would be shorter, but `run` probably also drives the opening phase with both sides connected, and I want these checks to stay on the session that receives the fuzzed packets. The new checks are no stricter than the old ones: any moment inside a wait is also the end of a shorter wait, where the present code already demands the same limits.

After the loop, the session runs for `SilenceMs` with nothing left to feed. I set that to twice `NetSession::InterruptedAfterMs`, which is 1500 milliseconds, so the silence outlasts the session's own interruption threshold. Going past `LostAfterMs` would take more than 10000 further polls for each input, which is a high price in a fuzz target. For that reason I do not assert that the session ends, only that its limits hold. If the session has already ended, the tick limit is skipped as it is now, while the limit on held items still applies.

For an input too short for a packet, the present lines make no check and the new ones make 1500. For a packet with a wait byte of 200, one check becomes 201, followed by the silent stretch. If `confirmedTicks()` stays at 20 while the session is running, tick 35 is accepted and tick 36 traps in the millisecond it is reached, since `MaxPredictedTicks` is 15. The packet layout does not change, so saved inputs keep their meaning, though each one runs a little longer.

@@ -31,6 +31,18 @@
 
 // More than the session's event, digest and message limits together allow.
 constexpr size_t HeldItemsBound = 100;
+
+// How long the session hears nothing once the fuzzer's packets have run out: enough to use
+// up its guesses, stall and notice the interruption.
+constexpr int64_t SilenceMs = 2 * NetSession::InterruptedAfterMs;
+
+// Traps when the session holds too much or has guessed too far ahead.
+void checkBounds(const NetSession& session) {
+  if (session.heldItems() > HeldItemsBound) __builtin_trap();
+  if (session.phase() == NetSession::Phase::Running &&
+      session.tick() > session.confirmedTicks() + MaxPredictedTicks)
+    __builtin_trap();
+}
 
 }  // namespace
 
@@ -73,6 +85,14 @@
 
   feeds[target].link = nullptr;
   NetSession& session = *sessions[target];
+  // Runs the target alone, checking it after every millisecond: a bound broken in the
+  // middle of a wait must not go unseen because it holds again at the end.
+  auto runChecked = [&](int64_t milliseconds) {
+    for (int64_t until = now + milliseconds; now < until;) {
+      run(now + 1, 1 << target);
+      checkBounds(session);
+    }
+  };
   // Each packet: a byte of milliseconds to let pass, a length byte, then that many bytes.
   while (size >= 2) {
     int64_t wait = data[0];
@@ -80,11 +100,9 @@
     feeds[target].feed.emplace_back(data + 2, data + 2 + length);
     data += 2 + length;
     size -= 2 + length;
-    run(now + wait + 1, 1 << target);
-    if (session.heldItems() > HeldItemsBound) __builtin_trap();
-    if (session.phase() == NetSession::Phase::Running &&
-        session.tick() > session.confirmedTicks() + MaxPredictedTicks)
-      __builtin_trap();
+    runChecked(wait + 1);
   }
+  // Then the other side falls silent, even if it never sent a packet.
+  runChecked(SilenceMs);
   return 0;
 }
